When a listed line fails the digit-count check, the engine fuzzer only says it "uses a number of digits the run never had". The failure should say how many digits the line uses and what that number conflicts with, so a crash can be understood from its message.

AddResult counts the decimal digits of a line into used and then tests two conditions joined by ||: used is missing from countsOfRun_, or used is larger than state.Digits.size(). Both end in the same text, which gives neither used nor the values it was compared with. For the second condition the text can even be false: if countsOfRun_ contains used and only the digit text is too short, the run did have that number of digits as a count. The context_ that Fail passes on probably describes the input and its events, but working out from it which counts applied when the line was listed means replaying the pumps by hand.

I give each condition its own message. The first names used and the members of countsOfRun_, and the second names used and the digit text. Appending all the values to the one shared sentence would be shorter, but the reader would still have to work out which condition failed. The list of counts needs a small loop, so I put it in a private helper next to Fail and keep AddResult readable. The set is ordered, so the counts come out in increasing order. The digit text goes through Escaped, as it already does in the LineFault message below.

Take the line "(1+2)" when countsOfRun_ holds 3 and 5. Today the failure reads "line '(1+2)' uses a number of digits the run never had". With the new text it reads "line '(1+2)' uses 2 digits; digit counts the run had: 3, 5". Now take a line with 6 digits, a set holding 5 and 6, and the text 12345. Today this gives the same misleading sentence, while the new message says that the line uses 6 digits, more than the text '12345' holds.

The two checks in sequence reject exactly the lines that the joined condition rejects, because Fail does not return. When both conditions hold, the count message comes first. The substr call after them still runs only when used fits within state.Digits. No valid line is affected, so existing inputs should replay as before. A test of the wording would need a host that is handed a bad line on purpose, and should pin one message for each condition.

@@ -131,8 +131,13 @@
     if (!state.Running) Fail("line '" + line + "' listed after a stop");
     std::int32_t used = 0;
     for (const char c : line) used += numerast::IsDecimalDigit(c) ? 1 : 0;
-    if (!countsOfRun_.contains(used) || static_cast<std::size_t>(used) > state.Digits.size()) {
-      Fail("line '" + line + "' uses a number of digits the run never had");
+    if (!countsOfRun_.contains(used)) {
+      Fail("line '" + line + "' uses " + std::to_string(used) +
+           " digits; digit counts the run had: " + CountsText());
+    }
+    if (static_cast<std::size_t>(used) > state.Digits.size()) {
+      Fail("line '" + line + "' uses " + std::to_string(used) + " digits, more than the text '" +
+           Escaped(state.Digits) + "' holds");
     }
     const std::string digits = state.Digits.substr(0, static_cast<std::size_t>(used));
     if (const auto fault = numerast::testing::LineFault(line, digits, state.Target)) {
@@ -175,6 +180,16 @@
     if (!countChanged_ && (position < 0 || position > 100)) {
       Fail("bar position " + std::to_string(position));
     }
+  }
+
+  // The digit counts the run has had so far, in increasing order: "3, 5".
+  std::string CountsText() const {
+    std::string text;
+    for (const std::int32_t count : countsOfRun_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count);
+    }
+    return text;
   }
 
   [[noreturn]] void Fail(const std::string& what) const { numerast::fuzz::Fail(what, context_); }
